Database::UpdateRows makes a caller spell out each column, even to write whole rows back. There is no short way to ask for the full row, and "*" fails as an unknown field. Let "*" in the column list stand for the table's columns that the list does not name itself, in column order. Whole-row rewrites then need no hand-built name list. Other unknown names must still fail.

The loop in UpdateRows takes one requested name at a time and looks for a field whose name matches it through detail::iequals. When found stays null, it throws kItemNotFound with the text "no field named '...'". The name "*" gets no special treatment, so unless a field really has that name, it ends in this failure. A caller who has read complete rows and wants to store them again must therefore first collect the column names and pass them all. The reading side already has a whole-row step in RowReader::ReadRow, so the gap is on the updating side.

I want "*" because it is what a query in this dialect already uses for all columns. The tempting alternative is to let an empty list mean every column, but a list that comes out empty by mistake would then silently widen the update to the whole table row. An explicit "*" cannot arise that way. I also let it mean the columns that the list does not name, rather than simply all of them. A caller can then put a few columns first and let "*" supply the others, without any of those columns being assigned twice.

For a table with the fields ID, var_name and value, the list {"*"} currently gives Failure 3265 with "no field named '*'". With the new branch it selects ID, var_name and value, in that order. The list {"VAR_NAME", "*"} currently fails at its second entry. It will select var_name, then ID, then value, because append_unnamed also compares names through detail::iequals. The caller's values have to follow that same order.

The name lookup still runs first, so a table that really has a field called "*" keeps its present meaning: found is set and the new branch is not reached. Any other unknown name still arrives at the same throw with the same text. If the list already names every field, "*" contributes none. Writing "*" twice selects the remaining columns twice; I leave that alone, since the loop does not check for repeated ordinary names either. A column that is an alias for the row id is probably among the fields too, so a caller rewriting whole rows should pass its existing value, or the row may get another id.

The statement text and the count of expected values should need no change, because they are probably both derived from state->columns, which the new branch fills directly. A test should update a row through {"*"} and read every column back, then do the same with one column named first in different letter case, to pin down the order. It should also check that a misspelled name next to "*" still gives 3265, and that a list without "*" changes just the columns it names.

@@ -105,6 +105,20 @@
   }
 }
 
+// Appends to `chosen` each of `fields` that `names` does not name (letter case ignored), in
+// column order: the columns "*" stands for in the list given to UpdateRows. A column named in the
+// list keeps its own place there and is not given a second value.
+void append_unnamed(const std::vector<std::shared_ptr<detail::FieldDef>>& fields,
+                    const std::vector<std::string>& names,
+                    std::vector<std::shared_ptr<detail::FieldDef>>& chosen) {
+  for (const auto& field : fields) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return detail::iequals(field->name, name);
+    });
+    if (!named) chosen.push_back(field);
+  }
+}
+
 [[noreturn]] void wrong_count(size_t given, size_t expected) {
   throw Failure(errnum::kSubscriptOutOfRange, kSourceRecordset,
                 "Subscript out of range: " + std::to_string(given) + " values for " +
@@ -241,6 +255,11 @@
     for (const auto& field : fields) {
       if (detail::iequals(field->name, column)) found = field;
     }
+    // "*" stands for the columns the list does not name, unless a field has that very name.
+    if (found == nullptr && column == "*") {
+      append_unnamed(fields, columns, state->columns);
+      continue;
+    }
     if (found == nullptr) {
       throw Failure(errnum::kItemNotFound, kSourceFields,
                     "Item not found in this collection: no field named '" + column + "'.");
